When feed-sim refuses a command line, it prints only the usage text, so the user has to guess which argument is wrong. It should name the argument at fault and say what was expected, still followed by the usage text and exit status 2. A --clock too large to be represented should be refused too. A script that cannot be opened or read should be reported with the system's reason, a failed socket should give its own reason, and a persistent failure to accept clients should be reported instead of retried silently at full speed.

The starting point is ParseOptions. It returns a bare false for a missing value, a port out of range, a bad speed, an unreadable clock, an unknown option, a second script, --loop together with --speed 0, and no script at all. main answers all of these with Usage(), which prints the same two lines whatever went wrong. With several options on the line, the user has to compare them one by one with a usage text that does not even state the limits.

The limits are known exactly where the refusal happens. ParseWhole is called with 0 and 65535 for the port, and with 1 and 9999 for --generate. The speed must parse and must not be negative. So the message belongs in ParseOptions, next to each check, and main only has to pass it on.

For the form I follow ParseScript, which returns false and fills a std::string with a message. ParseOptions gets the same kind of error parameter, and Usage prints that message before the usage text. Printing directly inside ParseOptions would also work, but then one parser in this program would hand its message back while the other wrote to stderr itself. Exceptions would be foreign to the style here.

Take --port 70000 heat.txt. At present ParseWhole fails, ParseOptions returns false, and the user sees only the usage text. With the change, stderr begins with feed-sim: --port wants a whole number from 0 to 65535, not "70000", then comes the usage text, and the exit status is still 2. Quoting the value matters, because an empty shell variable then shows up as "" instead of vanishing from the message.

A missing value needs some care. Today each branch that takes a value tests hasValue, so a trailing --port falls through to the last else, where it cannot be told from an unknown option. I check the four options that take a value first and say that the option needs one. If another option follows directly, as in --port --speed 0, the text --speed is still taken as the port value, as it is now, and the message then quotes "--speed", which points straight at the mistake.

The final branches split in the same spirit. Anything else that starts with two dashes is an unknown option. The first other argument is the script, and a further one is refused with both names. A single dash still counts as the start of a script name, because the present test looks only for "--" and I have no reason to alter what is accepted. The last condition turns into one refusal, for no script given, and since Generate is either 0 or at least 1, testing it against 0 is equivalent to the present test for a positive number.

ParseClock has a quieter gap. For a text without a colon it calls strtoll and checks the end pointer and the sign, but not errno. The input 99999999999999999999 therefore comes back as 9223372036854775807, passes ms >= 0, and is accepted as a race clock that nobody typed. Any delay added to that value probably overflows. Clearing errno before the call and requiring it to be 0 afterwards is what ParseWhole already does, and the value then gets the ordinary --clock message. I do not impose an upper limit of one day, because larger millisecond values are accepted today and someone may use them.

The script file is the next place where the reason gets lost. main prints cannot read and the path, but not whether the file is missing or permission is denied. There is also a case that is not caught at all: the stream is tested after opening, but nothing is tested after text << file.rdbuf(). On Linux a directory can be opened for reading, and only the read itself fails. The text is then empty, ParseScript probably accepts it as a script without lines, and the simulator starts to listen with nothing to play.

I considered keeping the ifstream and testing the stringstream afterwards. That does not work well, because inserting a stream buffer that yields no characters sets failbit, so an empty file would look the same as a failed read. The standard does not promise that errno is set by an ifstream either. With fopen, fread and ferror the two cases are distinct, and POSIX defines errno for both calls. A small ReadWhole does this and takes the reason before fclose can overwrite errno. An empty script is still read successfully and goes on to ParseScript as before.

For example, giving a directory named scripts as the script passes the !file check today. With the change, fopen succeeds, the first fread returns 0 with the error flag set, and the program prints feed-sim: cannot read scripts: Is a directory and exits with 1. A file that does not exist gives No such file or directory in the same place. Since the streams go away, their two headers go too. I include functional explicitly, because main uses std::cref and should not depend on another header to bring it in.

Listen already prints strerror(errno), but it can print the wrong reason. If socket fails, for instance because the process has no descriptors left, fd is -1, and setsockopt is still called on it. That call fails with EBADF and overwrites errno, so the message says Bad file descriptor instead of Too many open files. Skipping setsockopt when fd is negative is enough, because the condition below tests fd < 0 first and goes straight to the message. The wording and the exit status there need no change.

The accept loop is the last place. Every failure of accept4 leads to continue. That is right for an interrupted call or a client that gave up before it was accepted, so EINTR and ECONNABORTED stay silent. For a lasting condition such as EMFILE, however, the call fails again at once, and the program uses a whole core without saying why new clients are not served. I report the reason and wait one second before the next attempt. Exiting would be wrong, since clients that are already being played to should carry on, and descriptors come free when they finish. The cost is that a new client may wait up to a second after such a failure.

Tests should run the program and look at the exit status and stderr. For each refused command line the status should be 2, the first line should name the argument, and the usage text should follow. The limits deserve both sides: 65535 and 65536 for the port, 9999 and 10000 for --generate, which is easy to check because it prints and exits. The clock 99999999999999999999 should be refused. A missing script and a directory should both give status 1 with a reason, while an empty file should not be reported as unreadable.

What remains to be checked is whether any script around the simulator compares stderr exactly. The cannot read message now continues after the path, and the usage text is now preceded by another line. The listening line on stdout, which a harness would more probably wait for, stays as it is, and so do the exit statuses. The accept failure is awkward to provoke in a test, though a low descriptor limit on the process should do it.

@@ -16,9 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <functional>
 #include <netinet/in.h>
-#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -38,7 +37,8 @@
     bool Loop = false;
 };
 
-int Usage() {
+int Usage(const std::string& error) {
+    std::fprintf(stderr, "feed-sim: %s\n", error.c_str());
     std::fprintf(stderr, "usage: feed-sim [--port P] [--speed X] [--clock T] [--loop] SCRIPT\n"
                          "       feed-sim --generate N\n");
     return 2;
@@ -49,8 +49,9 @@
     char end = 0;
     if (text.find(':') == std::string::npos) {
         char* stop = nullptr;
+        errno = 0;
         ms = std::strtoll(text.c_str(), &stop, 10);
-        return !text.empty() && *stop == 0 && ms >= 0;
+        return !text.empty() && *stop == 0 && errno == 0 && ms >= 0;
     }
     int n = std::sscanf(text.c_str(), "%u:%u:%u%c", &h, &m, &s, &end);
     if (n < 2 || n > 3 || h > 23 || m > 59 || s > 59) return false;
@@ -66,32 +67,50 @@
     return *text != 0 && *stop == 0 && errno == 0 && value >= first && value <= last;
 }
 
-bool ParseOptions(int argc, char** argv, TOptions& options) {
+// False with a message naming what is wrong when the command line is not of the form.
+bool ParseOptions(int argc, char** argv, TOptions& options, std::string& error) {
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const bool takesValue =
+            arg == "--port" || arg == "--speed" || arg == "--clock" || arg == "--generate";
+        if (takesValue && i + 1 == argc) return fail(arg + " needs a value");
+        // For when i has moved on to the value of arg and that is not as wanted.
+        const auto failValue = [&](const std::string& wanted) {
+            return fail(arg + " wants " + wanted + ", not \"" + argv[i] + "\"");
+        };
         long value = 0;
-        if (arg == "--port" && hasValue) {
-            if (!ParseWhole(argv[++i], 0, 65535, value)) return false;
+        if (arg == "--port") {
+            if (!ParseWhole(argv[++i], 0, 65535, value))
+                return failValue("a whole number from 0 to 65535");
             options.Port = static_cast<uint16_t>(value);
-        } else if (arg == "--speed" && hasValue) {
+        } else if (arg == "--speed") {
             options.Speed = rtl::ParseReal(argv[++i]).value_or(-1);
-            if (!(options.Speed >= 0)) return false;
-        } else if (arg == "--clock" && hasValue) {
-            if (!ParseClock(argv[++i], options.Clock)) return false;
-        } else if (arg == "--generate" && hasValue) {
-            if (!ParseWhole(argv[++i], 1, 9999, value)) return false;
+            if (!(options.Speed >= 0)) return failValue("a number not below 0");
+        } else if (arg == "--clock") {
+            if (!ParseClock(argv[++i], options.Clock))
+                return failValue("HH:MM[:SS] or milliseconds since midnight");
+        } else if (arg == "--generate") {
+            if (!ParseWhole(argv[++i], 1, 9999, value))
+                return failValue("a whole number from 1 to 9999");
             options.Generate = static_cast<int>(value);
         } else if (arg == "--loop") {
             options.Loop = true;
-        } else if (arg.rfind("--", 0) != 0 && options.Script.empty()) {
+        } else if (arg.rfind("--", 0) == 0) {
+            return fail("unknown option " + arg);
+        } else if (options.Script.empty()) {
             options.Script = arg;
         } else {
-            return false;
+            return fail("only one script, not \"" + options.Script + "\" and \"" + arg + "\"");
         }
     }
-    if (options.Loop && options.Speed == 0) return false; // it would never pause
-    return options.Generate > 0 || !options.Script.empty();
+    if (options.Loop && options.Speed == 0) // it would never pause
+        return fail("--loop cannot go with --speed 0");
+    if (options.Generate == 0 && options.Script.empty()) return fail("no script given");
+    return true;
 }
 
 int64_t TimeOfDayMs() {
@@ -139,7 +158,8 @@
 int Listen(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Not on a failed socket: EBADF would replace the reason reported below.
+    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -157,32 +177,54 @@
     return fd;
 }
 
+// The whole file as text; false with the system's reason when it cannot be
+// opened or read (a directory opens, but does not read).
+bool ReadWhole(const std::string& path, std::string& text, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    const bool failed = std::ferror(file) != 0;
+    if (failed) error = std::strerror(errno);
+    std::fclose(file);
+    return !failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TOptions options;
-    if (!ParseOptions(argc, argv, options)) return Usage();
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) return Usage(error);
     if (options.Generate > 0) {
         std::fputs(GenerateHeat(options.Generate).c_str(), stdout);
         return 0;
     }
-    std::ifstream file(options.Script, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "feed-sim: cannot read %s\n", options.Script.c_str());
+    std::string text;
+    if (!ReadWhole(options.Script, text, error)) {
+        std::fprintf(stderr, "feed-sim: cannot read %s: %s\n", options.Script.c_str(),
+                     error.c_str());
         return 1;
     }
-    std::stringstream text;
-    text << file.rdbuf();
     std::vector<TScriptLine> lines;
-    std::string error;
-    if (!ParseScript(text.str(), lines, error)) {
+    if (!ParseScript(text, lines, error)) {
         std::fprintf(stderr, "feed-sim: %s: %s\n", options.Script.c_str(), error.c_str());
         return 1;
     }
     const int listener = Listen(options.Port);
     for (;;) {
         int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Likely to last (no descriptors left): tell it, and do not spin on it.
+            std::fprintf(stderr, "feed-sim: cannot accept a client: %s\n", std::strerror(errno));
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            continue;
+        }
         std::thread(Play, client, std::cref(lines), std::cref(options)).detach();
     }
 }
